When a border that frames a child gets less width or height than its own lines take up, the child does not shrink with it. It keeps the width or height it had before and sticks out over whatever lies next to the border. The child should get no extent on a side where there is no room for it, while borders with enough room should lay out as they do today.

LayoutChildren subtracts 2 * t from each argument and passes the result straight to child->ResizeTo. Nothing checks that the result is still a size. ResizeTo is documented to keep a side when it gets a negative value, so a border that is too small does not shrink its child on that side but leaves the old extent in place. If the child has a layout of its own, the same negative numbers also go to child->LayoutChildren, so the inner layout starts from a size that makes no sense.

Take a frame with t equal to 1 whose child is 80 wide and 20 high, and lay it out at 1 by 22. Today the child is asked for -1 by 20, so its height is right but its width stays 80 inside a border of width 1. At 2 by 22 the request is 0 by 20 and the child does collapse, so one pixel less room gives a much wider child. The result also depends on history, because the width that survives is whatever the previous pass left. With the new behaviour the 1 by 22 case asks for 0 by 20, the same as the 2 by 22 case, and an 82 by 22 border still gives 80 by 20.

The smallest sound correction is to stop the inner size at 0 when the border's own side is 0 or more. A rectangle of zero extent is valid in PRect, so the child's frame stays well formed. I prefer this to returning early from LayoutChildren, because an early return would leave the stale size in place and would also skip the side that still has room. Using the child's minimum size instead would bring back the overflow.

One input needs care. A caller may itself pass a negative width or height, probably with the same meaning it has in ResizeTo. Turning that into 0 would collapse a child that is meant to keep its side, so a negative argument still goes through the plain subtraction: -1 gives -3 as it does now, and ResizeTo keeps the side. The rule is applied to each side separately, and I want it in one small helper so that width and height cannot drift apart. Both values are computed once and used for the resize and for the nested layout, so the two always agree.

The child's position does not change, since the origin is still the border's corner plus t. A test should lay a border out at 82 by 22 and then at 1 by 22, and expect a child width of 0 and a height of 20. It should also cover 2 by 22 as the boundary, a side of 0, and a negative argument that leaves the child's side alone. A child with its own layout is worth one case too, to pin down that it receives 0 and not a negative size.

@@ -24,6 +24,17 @@
 void Blend(PBitmap* target, float left, float top, float right, float bottom, uint32 color)
 {
     target->FillRect(PRect{left, top, right, bottom}, kDrawBlend, color);
+}
+
+// What a border side of `size` leaves for the child between two lines of `thickness` pixels.
+// ResizeTo takes a negative value as "keep that side", so a border with less room than its lines
+// need has to ask for 0; otherwise the child would keep its earlier size and stick out. With
+// one-pixel lines a side of 20 leaves 18 and a side of 1 leaves 0. A negative `size` is itself
+// a request to keep the side and stays negative.
+float InnerSize(float size, float thickness)
+{
+    const float inner = size - 2 * thickness;
+    return size < 0 ? inner : std::max(inner, 0.0f);
 }
 
 } // namespace
@@ -182,12 +193,16 @@
     if (LayoutMode() != kLayoutBorder || child == nullptr)
         return false;
     const float t = float(fThickness);
+    // Each side is limited on its own: a border of 1 by 22 with one-pixel lines gives its child
+    // 0 by 20.
+    const float innerWidth = InnerSize(width, t);
+    const float innerHeight = InnerSize(height, t);
     // The position comes from this border's own frame and the size from the arguments, so the
     // border must have been moved before this runs.
     PPoint origin{Frame().left + t, Frame().top + t};
     child->MoveTo(origin, true);
-    child->ResizeTo(width - 2 * t, height - 2 * t, true);
+    child->ResizeTo(innerWidth, innerHeight, true);
     if (child->LayoutMode() != kLayoutLeaf)
-        return child->LayoutChildren(width - 2 * t, height - 2 * t);
+        return child->LayoutChildren(innerWidth, innerHeight);
     return false;
 }
